A machine file can mark a GPU as TCC, but the simulated NVAPI still lists it through NvAPI_EnumPhysicalGPUs, and NvAPI_EnumTCCPhysicalGPUs (id 0xD9930B07) is absent from the top-level functions. The "writes" setting of the enumeration, which makes the call write nothing or rubbish, has no effect either, and the multi-GPU query does not tell its answer which memory rubbish may fill. TCC GPUs should be listed by the TCC enumeration alone, with its own status, and both enumerations and the multi-GPU query should honour "writes", so that programs can be tested against such drivers.

EnumPhysicalGpus reads two things from the model: the code of enumPhysicalGpus and the list of gpus. It returns the code if that is not NVAPI_OK, and otherwise it hands out the address of every entry, up to MaximumGpus. It never looks at the entries themselves. NvapiGpuModel, however, has a tcc flag, whose comment says that such a GPU only computes and that another function lists it. The present loop contradicts that comment, because a TCC GPU appears in the ordinary list.

The other function is NvAPI_EnumTCCPhysicalGPUs. NvapiModel already holds a status for it, enumTccPhysicalGpus, but the functions table here has only four rows and none of them is this one. An id that this table lacks goes on to FindNvapiGpuFunction, which is meant for functions of one physical GPU, so the TCC enumeration is probably not there either. A program that asks for it therefore most likely receives a null pointer and cannot find its compute GPUs in the way that it would on a real machine.

The second gap concerns what the calls write. Both enumeration statuses are of type OutputStatus, which carries a writes member beside the code. With Writes::Nothing, a call leaves the caller's memory alone even on success. With Writes::Rubbish, it fills that memory even on failure. EnumPhysicalGpus uses only the code, so a machine file that asks for either behaviour gets an ordinary answer without any hint that its setting was ignored.

A machine with two GPUs, the second marked tcc, shows the first gap. With the present lines, EnumPhysicalGpus sets the count to 2 and returns both addresses. With the new lines it sets the count to 1 and returns the address of the first GPU, while EnumTccPhysicalGpus also sets the count to 1 and returns the address of the second. A machine without TCC GPUs gets the same ordinary list as before, and its TCC enumeration reports a count of 0 if the model holds the code NVAPI_OK and Writes::AsUsual for it.

For the second gap, I take an enumPhysicalGpus with code -6, which is NVAPI_NVIDIA_DEVICE_NOT_FOUND, and writes set to Rubbish. At present the call returns -6 and touches nothing. Afterwards it still returns -6, but all 64 handles consist of 0x5A bytes and the count is 0x5A5A5A5A. With code 0 and Writes::Nothing, the present lines fill in the list, whereas the new ones return 0 and leave both areas as the caller had them. That is how a test can catch a program that trusts a count which it never initialised.

The two enumerations differ only in the kind of GPU, the status and the trace text, so I put their common work into one helper, EnumGpus, with a tcc parameter. Each published function adds its own line to the trace and then calls the helper. A second copy of the loop would be shorter to write at first, but the order of the checks and the handling of writes would then have to be kept equal by hand. I keep the trace call in the outer functions, so it still comes before the argument check, and a call with null pointers is traced as it is today.

Inside the helper, the null check stays first, because rubbish cannot be written through a null pointer. Rubbish comes next, before the code is examined, since it applies on failure as well. After that, a failure or Writes::Nothing returns the code without writing. Only then does the loop run. Answer::Give treats its writes member in the same way, so the enumerations follow the convention that the other simulated answers already have. I cannot use Give itself here, because an OutputStatus has no value and no Give function.

The limit needs some care once GPUs are filtered. At present it is the minimum of the size of gpus and 64, applied to the whole list. If I only skipped entries within the first 64, a TCC GPU would use up a place that an ordinary GPU further back could have. The new loop therefore counts the GPUs that it lists and stops when that count reaches MaximumGpus. The order remains that of the model, and the handles remain the addresses of the model's entries.

Filling the whole handle array assumes that the caller provides 64 elements. The existing cap already rests on the same assumption, and I state it beside the constant because the fill now depends on it even for a machine with a single GPU. What the functions of one GPU do with a rubbish handle is outside this change. They probably compare a handle with the known entries before they use it, but that still has to be checked.

MultiGpuQuery belongs to the same change. Answer::Give is declared with a list of areas between the fallback status and the writer, and the present call passes no such list. I pass one area that begins at word 2 and has the size of NvapiMultiGpuWords, which is 8 bytes. This agrees with the comment above it, which says that only words 2 and 3 are written. The first two words keep what the caller put there, and the checks of zero and of the version still come before the answer.

A test should pin down the mixed machine with both counts and both addresses, a separate failure code for each enumeration, and Writes::Nothing and Writes::Rubbish on success and on failure. It should also check that rubbish in the multi-GPU query leaves words 0 and 1 alone, and that id 0xD9930B07, which is the published one for the TCC enumeration, resolves to a function with its own line in the trace. Naming the function as unresolved should work through the name in its table row, but whether the reader of machine files accepts that name still has to be checked.

@@ -2,8 +2,9 @@
  * Simulates nvapi_QueryInterface and the few top-level NvAPI functions it resolves. A caller asks
  * for a function by numeric id. FindFunction searches this file's table and then the GPU
  * functions' table, and QueryInterface returns the function only when the machine is simulated and
- * the model does not name it as unresolved. GPU handles handed out by EnumPhysicalGpus are the
- * addresses of the model's GPU entries.
+ * the model does not name it as unresolved. Two functions enumerate the GPUs: one lists those that
+ * the model marks as TCC, the other lists the rest. The handles that they hand out are the
+ * addresses of the model's GPU entries, unless the model makes the enumeration write rubbish.
  */
 #include "Nvapi.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr size_t MaximumGpus = 64; // length of the handle array
+constexpr size_t MaximumGpus = 64; // length of the handle array that a caller must provide
 constexpr uint32_t MultiGpuVersion = 0x0002001C;
 
 int32_t Initialize()
@@ -41,19 +42,44 @@
     return status;
 }
 
-int32_t EnumPhysicalGpus(void** handles, uint32_t* count)
+/// The common part of both enumerations: lists either the TCC GPUs or the others, in the model's
+/// order. Each enumeration has its own status in the model.
+int32_t EnumGpus(bool tcc, void** handles, uint32_t* count)
 {
-    AddToTrace("nvapi NvAPI_EnumPhysicalGPUs");
     if (handles == nullptr || count == nullptr)
         return NVAPI_INVALID_ARGUMENT;
     const auto machine = CurrentMachine();
     const NvapiModel& model = machine->nvapi.model;
-    if (model.enumPhysicalGpus.code != NVAPI_OK)
-        return model.enumPhysicalGpus.code;
-    *count = static_cast<uint32_t>(std::min(model.gpus.size(), MaximumGpus));
-    for (uint32_t index = 0; index < *count; ++index)
-        handles[index] = const_cast<NvapiGpuModel*>(&model.gpus[index]);
+    const OutputStatus& answer = tcc ? model.enumTccPhysicalGpus : model.enumPhysicalGpus;
+    // Rubbish is written on failure too, so it comes before the look at the code.
+    if (answer.writes == Writes::Rubbish) {
+        FillWithRubbish({{handles, MaximumGpus * sizeof(*handles)}, {count, sizeof(*count)}});
+        return answer.code;
+    }
+    if (answer.code != NVAPI_OK || answer.writes == Writes::Nothing)
+        return answer.code;
+    // The limit applies to the GPUs that are listed, not to those that are skipped.
+    uint32_t listed = 0;
+    for (const NvapiGpuModel& gpu : model.gpus) {
+        if (listed == MaximumGpus)
+            break;
+        if (gpu.tcc == tcc)
+            handles[listed++] = const_cast<NvapiGpuModel*>(&gpu);
+    }
+    *count = listed;
     return NVAPI_OK;
+}
+
+int32_t EnumPhysicalGpus(void** handles, uint32_t* count)
+{
+    AddToTrace("nvapi NvAPI_EnumPhysicalGPUs");
+    return EnumGpus(false, handles, count);
+}
+
+int32_t EnumTccPhysicalGpus(void** handles, uint32_t* count)
+{
+    AddToTrace("nvapi NvAPI_EnumTCCPhysicalGPUs");
+    return EnumGpus(true, handles, count);
 }
 
 /// The multi-GPU query has no published name that anybody asks for: it goes by its id.
@@ -66,10 +92,12 @@
     // 3 are written.
     if (words[0] != 0 || words[1] != MultiGpuVersion)
         return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
-    return CurrentMachine()->nvapi.model.multiGpu.Give(NVAPI_NOT_SUPPORTED, [words](const NvapiMultiGpuWords& given) {
-        words[2] = given[0];
-        words[3] = given[1];
-    });
+    const Area written{words + 2, sizeof(NvapiMultiGpuWords)};
+    return CurrentMachine()->nvapi.model.multiGpu.Give(
+        NVAPI_NOT_SUPPORTED, {written}, [words](const NvapiMultiGpuWords& given) {
+            words[2] = given[0];
+            words[3] = given[1];
+        });
 }
 
 const NvapiFunction* FindFunction(uint32_t id)
@@ -78,6 +106,7 @@
         {0x0150E828, "NvAPI_Initialize", reinterpret_cast<void*>(&Initialize)},
         {0xD22BDD7E, "NvAPI_Unload", reinterpret_cast<void*>(&Unload)},
         {0xE5AC921F, "NvAPI_EnumPhysicalGPUs", reinterpret_cast<void*>(&EnumPhysicalGpus)},
+        {0xD9930B07, "NvAPI_EnumTCCPhysicalGPUs", reinterpret_cast<void*>(&EnumTccPhysicalGpus)},
         {0xD2D25687, "0xD2D25687", reinterpret_cast<void*>(&MultiGpuQuery)},
     };
     const auto* const found = std::ranges::find(functions, id, &NvapiFunction::id);
